The chunk resolver tests exercise most of the failure paths through ReadDataChunkAt alone. The header checks, the missing, empty and cut-off objects, the repair outcomes with unusable sets, and the budgeted concurrent reads say nothing about ReadDataChunkInto, although callers that reuse a buffer depend on it in the same situations. Please extend these tests so that in those cases the buffer read is held to the same bytes, error message and fetched ranges, or, under the concurrency limit, to the right bytes. Successful comparisons outside the threaded test should also show that nothing next to the caller's buffer is overwritten.

The tests for header checks, for missing and short objects, for repair sets and for concurrent reads all make their reads with ReadDataChunkAt. ReadDataChunkInto is a separate override in both the encrypted and the repairing resolver, and in BudgetedRangeResolver as well. An override that skips a check, returns a different error or falls back wrongly would therefore pass these tests unnoticed.

The base interface does offer a default ReadDataChunkInto that goes through ReadDataChunkAt, and with that default the two could hardly differ. These resolvers replace it so that they can decrypt straight into the caller's memory. The two entry points probably share most of the header and rebuild code, but the tests should hold them to the same behaviour instead of relying on that.

I want one comparison that any of these tests can call with a resolver, a chunk id, a hash and a range. ExpectIntoAgrees on the fixture does this: it reads once through ReadDataChunkAt, reads again through ReadDataChunkInto, and compares the outcomes. It takes a datastream::ChunkRangeResolver reference, so the same code serves resolver_, the resolver with another object id key, and the repairing resolvers. The alternative is to repeat every expected message for the buffer read in each test, which doubles the expectations and lets the two lists drift apart. The existing assertions still pin what ReadDataChunkAt does, so agreement with it is enough for the second form.

On failure the helper compares the full message text instead of asking base::Is about a sentinel. The message is stricter, because a different detail behind the same sentinel also shows up. Both reads run in the same repository on the same object, so a path or an id inside a message should be identical. Before either branch, the helper asserts that both reads succeed or both fail, so it never takes an error from a successful result.

The fetched ranges matter as much as the bytes, since a buffer read that loads more of the object is a regression that a byte comparison misses. The store's range log accumulates, so the helper drains it first, takes it after each read and leaves it empty. I compare only the ranged reads. A rebuild probably fetches whole objects in addition, and I do not want to pin the order of those here.

A caller's buffer adds one risk that a returned vector does not have, namely writing outside it. The helper therefore places the destination between two guards of 32 bytes filled with 0xa5 and compares the whole allocation on success. For the ten-byte read in the header test, the allocation is 74 bytes, and bytes 32 to 41 must hold the plaintext while the rest must still be 0xa5. On failure I check no buffer contents, because the interface promises nothing about them.

In the header test, the call goes right after SCOPED_TRACE(tc.name) and before the existing drain. That position covers the success case too, which would be missed if the call stood at the end of a loop body that moves on early. It also leaves the following measurement alone, since TakeRanges still runs directly before the ReadDataChunkAt call that the test measures.

For missing and short objects, take the pass where n is 50. Today the stub of 50 bytes is stored under its own id and only ReadDataChunkAt is asked for one byte at offset 0, which must fail. If ReadDataChunkInto returned a success for that stub, or a different error, nothing here would notice. With the helper, the same id and range go through both forms, and a success on one side or a different message fails the test. The absent id gets the same treatment before the loop, and so does the empty stub inside it.

In the repair test, the three resolvers repaired, not_covering and invalid_first stand for a rebuild, a chunk that no set holds and a set that is refused. I compare them just before the second FlipByte, because that call damages b and the rebuild no longer works afterwards. Once b is damaged, repaired is compared again, so the failed rebuild is covered as well. The chunk itself is already damaged at that point, and neither form of read writes to the store.

The shared range log makes the helper unsuitable for the threaded test, where reads of several threads would mix. There each thread makes its own buffer read through budgeted and compares it with the plaintext directly. For t equal to 5, off is 100000 and both reads must give the bytes up to 130000. At present ok rises when ReadDataChunkAt alone is right; afterwards it rises only when both reads succeed, the returned count is 30000 and both byte sequences match. The buffer is local to the lambda, so the threads share no destination.

@@ -105,6 +105,36 @@
         chunk_(Store(repo_, material_, Random(2 * kPkg + 3000, 9))),
         resolver_(repo_.store.get(), material_, material_.object_id_key) {}
 
+  // Makes one read both ways through `r`, into a new vector and into a caller's buffer, and expects
+  // the same outcome: the same ranges fetched, and the same bytes or the same error. The range log
+  // is empty afterwards.
+  void ExpectIntoAgrees(datastream::ChunkRangeResolver& r,
+                        const format::ChunkID& id, const format::Hash32& hash,
+                        uint64_t offset, uint64_t length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "into a buffer: " << offset << "+" << length);
+    repo_.store->TakeRanges();
+    auto want = r.ReadDataChunkAt(repo_.ctx, id, hash, offset, length);
+    const auto want_ranges = repo_.store->TakeRanges();
+
+    // The destination lies between two guards, so a write outside it shows up.
+    constexpr size_t kGuard = 32;
+    std::vector<uint8_t> buf(length + 2 * kGuard, 0xa5);
+    auto got = r.ReadDataChunkInto(repo_.ctx, id, hash, offset,
+                                   {buf.data() + kGuard, length});
+    EXPECT_EQ(repo_.store->TakeRanges(), want_ranges);
+    ASSERT_EQ(bool(got), bool(want));
+    if (!want) {
+      EXPECT_EQ(got.error().Message(), want.error().Message());
+      return;
+    }
+    EXPECT_EQ(*got, length);
+    std::vector<uint8_t> whole(kGuard, 0xa5);
+    whole.insert(whole.end(), want->begin(), want->end());
+    whole.insert(whole.end(), kGuard, 0xa5);
+    EXPECT_EQ(buf, whole);
+  }
+
   // The declaration order matters: members are built top to bottom, `chunk_` needs `repo_` and
   // `material_`, and `resolver_` borrows the store owned by `repo_`. Destruction runs in reverse,
   // so the store outlives the resolver.
@@ -238,6 +268,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // Stands before the drain below, so that the fetches counted there are those of one read.
+    ExpectIntoAgrees(*tc.r, tc.id, tc.hash, 0, 10);
     repo_.store->TakeRanges();
     auto got = tc.r->ReadDataChunkAt(repo_.ctx, tc.id, tc.hash, 0, 10);
     if (*tc.want == 0) {
@@ -264,6 +296,8 @@
   EXPECT_TRUE(base::Is(got.error(), blobstore::kErrObjectNotFound))
       << got.error().Message();
 
+  ExpectIntoAgrees(resolver_, absent, {}, 0, 1);
+
   for (size_t n : {size_t{0}, size_t{50}}) {
     std::vector<uint8_t> stub(chunk_.object.begin(), chunk_.object.begin() + n);
     format::ChunkID id;
@@ -274,6 +308,7 @@
     ASSERT_TRUE(ref);
     ref->id = format::As<format::ObjectID>(id);
     ASSERT_FALSE(blobstore::PutBytes(repo_.ctx, *repo_.store, *ref, stub));
+    ExpectIntoAgrees(resolver_, id, {}, 0, 1);
     got = resolver_.ReadDataChunkAt(repo_.ctx, id, {}, 0, 1);
     ASSERT_FALSE(got);
     // Compares with the sentinel itself, not through Is: no bytes at all is a plain end of file,
@@ -377,8 +412,15 @@
   EXPECT_TRUE(base::Is(got.error(), redundancy::kErrInvalidRepairConfig))
       << got.error().Message();
 
+  // A read into a buffer ends the same way in each case: rebuilt, refused with the direct read's
+  // error, or stopped by the invalid set. This must run while `b` is still intact.
+  for (auto* r : {&repaired, &not_covering, &invalid_first}) {
+    ExpectIntoAgrees(*r, chunk_.id, chunk_.hash, off, len);
+  }
+
   // A damaged repair block: the rebuild's own error.
   FlipByte(repo_.PathOf(b.ref), 10);
+  ExpectIntoAgrees(repaired, chunk_.id, chunk_.hash, off, len);
   got = repaired.ReadDataChunkAt(repo_.ctx, chunk_.id, chunk_.hash, off, len);
   // Single parity can restore one block, and the damaged chunk already uses that up, so the
   // rebuild needs `b` intact. Its error now takes the place of the direct read's authentication
@@ -456,9 +498,14 @@
       const uint64_t off = uint64_t(t) * 20000;
       auto got = budgeted.ReadDataChunkAt(repo_.ctx, chunk_.id, chunk_.hash,
                                           off, 30000);
-      if (got &&
-          *got == std::vector<uint8_t>(chunk_.plain.begin() + off,
-                                       chunk_.plain.begin() + off + 30000)) {
+      // The same range once more into a buffer of this thread's own. The range log is shared by
+      // all threads, so the bytes are compared here and the fetches are not.
+      std::vector<uint8_t> buf(30000);
+      auto into = budgeted.ReadDataChunkInto(repo_.ctx, chunk_.id, chunk_.hash,
+                                             off, buf);
+      const std::vector<uint8_t> want(chunk_.plain.begin() + off,
+                                      chunk_.plain.begin() + off + 30000);
+      if (got && into && *got == want && *into == buf.size() && buf == want) {
         ++ok;
       }
     });
